The ZplTest cases that print repeat the sink address and, in most calls, an empty SQL argument, although only the layout, the parameters and the resolution matter to them. They then check the received jobs piecemeal: a size check followed by indexed comparisons. In the test that prints three rows, the second label is never compared, so a wrong one would pass unnoticed.

Please remove this repetition, so that a case states just what it prints and which jobs it expects, and have the three-row test check all its labels. What gets printed must stay the same, and no existing check may be lost.

The printing calls in these tests all go through ImprimirLayoutZPL with sink.endereco() as the port. Most of them pass QString() as the SQL, which means that the layout's own statement is used. The resolution test makes the same call three times with a second QString() for the resolution, so each line holds two empty strings with different meanings. A reader has to recall the parameter order to know which one leaves the choice to the workstation.

The checks after printing repeat themselves too. Each test takes the result of sink.aguardar, asserts its size and then compares elements by index. The assertion on the size is needed mainly because indexing a shorter vector would be undefined behaviour. The indexing also makes it easy to leave an element out, and the three-row test does so: it compares jobs[0] and jobs[2] but not jobs[1].

That omission weakens the test. Suppose the second row were printed with the first row's value, so that the sink received "^XA^FDE1^XZ\r\n" twice and then "^XA^FDE3^XZ\r\n". The size is 3 and both indexed comparisons hold, so the present test passes. With the whole list compared against the labels for E1, E2 and E3, the second element differs and the test fails. With correct printing, the middle label is "^XA^FDE2^XZ\r\n", because each fixture row is named E followed by its number and the query orders by estacao.

For the printing, I add a fixture method, imprimir, that takes the parameter list, the layout id and the resolution, with the SQL last and empty by default. It supplies the sink's address and returns the bool it gets, so the assertions on success keep their meaning. The SQL goes last because only the bound-text test replaces the layout's statement. There the extra argument now stands out as the special thing about the call. The erro method can use imprimir as well: an exception passes straight through it into the existing catch, so the messages that erro returns are unaffected.

For the jobs, I considered a second fixture method that waits and compares. A failed expectation inside such a method would report the method's own line instead of the line of the test that failed, unless every call added a trace. Comparing the vector returned by aguardar directly in the test avoids that and is just as short. A small alias, Trabalhos, for std::vector<QByteArray> keeps the expected lists readable. The list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

Vector equality covers the number of jobs, their order and their bytes, so the size assertions are absorbed into it. This holds for too many jobs as well as too few: aguardar waits for at least the number asked for and returns whatever has arrived. If only two jobs come, the present test stops at the size assertion with 2 against 3. The new comparison fails with both lists in its message, and the test then goes on to its remaining checks. Nothing indexes the result any more, so continuing is safe. In the bound-text test this is useful, since the count of segunda_via rows is still checked even when the label is wrong.

The order of the prints in the resolution test has to stay exactly as it is, because the expected list identifies each call by position: 203 dpi without a workstation row, 300 dpi with resolution '2', then 203 dpi again after the column is set to NULL. The database statements between the calls therefore keep their places. The case with reason 99 still changes the parameter through l.Get(0) and still expects true from an empty result.

No other file is affected, since both additions are protected members of the fixture. The std::vector and QByteArray types already come in through the sink's header, so no include is needed. The tests themselves pin the result down: each expected list spells out complete jobs, including the CR LF that printing adds to each one.

@@ -102,13 +102,21 @@
         q.paramByName(QStringLiteral("zpl300")).setText(zpl300);
         q.execSql();
     }
+    // The jobs a test expects, compared whole with what the sink received: number, order and bytes.
+    using Trabalhos = std::vector<QByteArray>;
+    // Prints the layout on the sink. An empty sql keeps the layout's own statement, and an empty
+    // resolucao leaves the choice to the workstation's parameters.
+    bool imprimir(const TParametrosEtiquetaList& l, double id, const QString& resolucao, const QString& sql = QString())
+    {
+        return l.ImprimirLayoutZPL(sink.endereco(), sql, id, resolucao);
+    }
     // Returns the exception's message, or an empty string when printing ends without one, so a
     // fault that goes unnoticed fails the comparison with the expected text. The message is
     // decoded as UTF-8 because it carries accents.
     QString erro(const TParametrosEtiquetaList& l, double id, const QString& resolucao)
     {
         try {
-            l.ImprimirLayoutZPL(sink.endereco(), QString(), id, resolucao);
+            imprimir(l, id, resolucao);
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
         }
@@ -126,12 +134,9 @@
     layout(10, kPorMotivo, QStringLiteral("^XA^FD<<ESTACAO>>^XZ"));
     TParametrosEtiquetaList l;
     l.Add(QStringLiteral("Peso"), TipoDados::Float, 7.0);
-    ASSERT_TRUE(l.ImprimirLayoutZPL(sink.endereco(), QString(), 10, QStringLiteral("1")));
-    const auto jobs = sink.aguardar(3);
-    ASSERT_EQ(jobs.size(), 3u);
+    ASSERT_TRUE(imprimir(l, 10, QStringLiteral("1")));
     // The CR LF at the end is not in the template; printing adds it to each job.
-    EXPECT_EQ(jobs[0], QByteArray("^XA^FDE1^XZ\r\n"));
-    EXPECT_EQ(jobs[2], QByteArray("^XA^FDE3^XZ\r\n"));
+    EXPECT_EQ(sink.aguardar(3), (Trabalhos{"^XA^FDE1^XZ\r\n", "^XA^FDE2^XZ\r\n", "^XA^FDE3^XZ\r\n"}));
     db::Query u;
     u.setSql(QStringLiteral("SELECT data_utilizacao FROM kordo_ven.layout_exp WHERE id_layout_exp = 10"));
     u.open();
@@ -141,7 +146,7 @@
     // no row: nothing printed, still a success
     l.Get(0)->valor = 99.0;
     // No row has reason 99, so the query is empty and the call still returns true.
-    EXPECT_TRUE(l.ImprimirLayoutZPL(sink.endereco(), QString(), 10, QStringLiteral("1")));
+    EXPECT_TRUE(imprimir(l, 10, QStringLiteral("1")));
 }
 
 TEST_P(ZplTest, EachFaultHasItsMessageAndPrintsNothing)
@@ -179,19 +184,15 @@
     TParametrosEtiquetaList l;
     l.Add(QStringLiteral("PESO"), TipoDados::Float, 7.0);
     // no workstation row: 203 dpi
-    l.ImprimirLayoutZPL(sink.endereco(), QString(), 14, QString());
+    imprimir(l, 14, QString());
     exec(QStringLiteral("INSERT INTO kordo_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, resolucao_impressora_zebra) "
                         "VALUES (1, %1, '%2', '2')").arg(db::EmpresaAtual().toInt()).arg(db::NomeEstacao()));
-    l.ImprimirLayoutZPL(sink.endereco(), QString(), 14, QString());
+    imprimir(l, 14, QString());
     // The workstation row still exists but its resolution is null, which must read as 203 dpi just
     // like having no row.
     exec(QStringLiteral("UPDATE kordo_pcp.parametro_balanca SET resolucao_impressora_zebra = NULL"));
-    l.ImprimirLayoutZPL(sink.endereco(), QString(), 14, QString());
-    const auto jobs = sink.aguardar(3);
-    ASSERT_EQ(jobs.size(), 3u);
-    EXPECT_EQ(jobs[0], QByteArray("203:E1\r\n"));
-    EXPECT_EQ(jobs[1], QByteArray("300:E1\r\n"));
-    EXPECT_EQ(jobs[2], QByteArray("203:E1\r\n"));
+    imprimir(l, 14, QString());
+    EXPECT_EQ(sink.aguardar(3), (Trabalhos{"203:E1\r\n", "300:E1\r\n", "203:E1\r\n"}));
 }
 
 TEST_P(ZplTest, BoundTextStaysAValue)
@@ -202,10 +203,8 @@
     // has to come back on the label unchanged and leave the three fixture rows in place.
     const QString astuto = QStringLiteral("x' OR '1'='1'; DELETE FROM kordo_pcp.segunda_via; --");
     l.Add(QStringLiteral("NOME"), TipoDados::String, astuto);
-    l.ImprimirLayoutZPL(sink.endereco(), QStringLiteral("SELECT :NOME NOME FROM DUAL"), 15, QStringLiteral("1"));
-    const auto jobs = sink.aguardar(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0], astuto.toUtf8() + "\r\n");
+    imprimir(l, 15, QStringLiteral("1"), QStringLiteral("SELECT :NOME NOME FROM DUAL"));
+    EXPECT_EQ(sink.aguardar(1), (Trabalhos{astuto.toUtf8() + "\r\n"}));
     db::Query n;
     n.setSql(QStringLiteral("SELECT COUNT(*) FROM kordo_pcp.segunda_via"));
     n.open();
